Some texts in the mapping grids come out broken when a value placed in them is blank or spans several lines. A warning without a message gives an empty line in a pair's status help and a dangling "price: " in the column grid, and a message with line breaks looks like several problems beside a count of one. A blank database or table name leaves a hole in its sentence, such as " holds no tables.". Each warning should take exactly one line that says something, and these sentences should read whole. Texts built from ordinary names and single-line messages must stay the same.

The functions here put values from elsewhere into fixed phrases: warning messages from the engine, and names of tables and databases. They concatenate those values as they arrive. That works while each value is a short, non-empty, single-line string, but nothing in `MappingWarning` or in the parameter types promises that. `message` is a plain `std::string`, and `database` is an optional that may hold an empty text.

The status help is where this matters most. The `messages` lambda in `pairStatus` pushes `w.message` into `lines` unchanged and then joins the list with a line feed. The comment below it says the errors stand one per line to agree with the count beside them. That agreement holds only if each message is itself one line with something in it, and the present code does not ensure either.

Take two errors whose messages are "Type differs\nint to text" and "No key". Today the join gives three lines, "Type differs", "int to text" and "No key", so the user sees three apparent problems for two errors. With the new lines the first message becomes "Type differs int to text", and the help has two lines.

Now take a single error with an empty `message` and the code "no_key". Today `lines` holds one empty string and the join gives an empty text, so the help explains nothing. The record does carry a `code`, which is terse but at least identifies the problem. I use it when the message is blank, and fall back to "No description" when the code is blank as well. The help for this error then reads "no_key".

`warningText` has the same cause with a different symptom. For the column "price" and an empty message it returns "price: ", which is a label without content. The column grid builds its rows from this function, so the same warning should get the same wording there as in the status help. I therefore want one helper, `messageLine`, that both places call, instead of two fallbacks that could drift apart.

The prefix test in `warningText` needs a small adjustment too. It skips a column that is absent or empty, but a column made of spaces still passes `!warning.column->empty()` and puts spaces and a colon in front of the message. I read the optional with `value_or` and test the trimmed text, so absent, empty and blank columns are all treated alike. A column with visible characters is still printed exactly as stored.

The sentences with names fail in a simpler way. `noTargetTables` uses `value_or`, which covers an absent database but not one that is present and empty; the latter gives " holds no tables.", with a leading space and no subject. `resetColumnsMessage` with an empty table gives "The columns of  are paired by name again", and the grid passes its `table()` there, which is probably empty while no pair is set. `noTargetTableYet` and `noColumns` concatenate in the same manner.

For these four I add `orStandIn`, which returns the name unless it is blank and otherwise a phrase that suits the sentence. The phrase has to be an argument, because "The target", "this table" and "The target table" sit in different grammatical positions. In `noTargetTables` an absent database can go through the same path: `value_or(QString())` makes it empty, and the result is still "The target holds no tables.", as today.

I considered `QString::simplified()` for the line breaks, since it would be a single call. It also collapses runs of spaces inside a message and trims its ends, and that would alter messages which display correctly today, for example one quoting a literal with two spaces. `onOneLine` therefore returns a text without a line feed or carriage return untouched. Only when it finds a break does it split, trim the pieces, drop the blank ones and join the rest with a space. Treating a carriage return as a line feed means that "\r\n" merely produces an extra blank piece, which is dropped.

Another option would be to indent the continuation lines of a message so that its structure survives. That keeps more of the original layout, but the help would still have more lines than the count suggests, and a row in the column grid would grow taller. Joining the pieces is the more predictable choice for texts this short. A message made only of line breaks folds to an empty string, so the fallback to the code must come after the folding, which is the order `messageLine` uses.

No signature changes, so callers compile as they are. What they can notice is limited to the affected inputs: folded messages, the code or "No description" for a blank message, no prefix for a blank column, and the stand-in phrases for blank names. The comment at the top of the file lists the functions with real rules, so it should mention how these values are treated, and the comment about the column prefix has to say blank instead of empty.

Tests should pin both sides. For `pairStatus`, two errors with one message spanning two lines should give exactly two help lines, and an error without a message should show its code. For `warningText`, I would check an empty message with a column, a message of line breaks only with an empty code, and a column of spaces. For the sentences, an absent database, an empty one and a real name such as "sales" cover `noTargetTables`, and one blank name each covers the other three. A single-line message with double spaces should come back character for character, because that guards the decision against `simplified()`.

@@ -3,7 +3,8 @@
  * and take what they need as arguments, so equal input gives equal text. Most pick between fixed
  * phrases; the ones with real rules are abbreviatedEstimate, which shortens row counts,
  * pairStatus, which ranks a pair's problems, and committedCast, which decides whether typed text
- * changes a cast.
+ * changes a cast. Names and messages come from outside and may be blank or span lines; orStandIn
+ * and messageLine keep such a value from leaving a hole or an extra line in the text around it.
  */
 #include "features/mapping/text/GridText.h"
 
@@ -31,6 +32,41 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The name, or the stand-in when the name is empty or only whitespace. A name with something to
+// show is passed on exactly as it is.
+QString orStandIn(const QString& name, const QString& standIn)
+{
+    return name.trimmed().isEmpty() ? standIn : name;
+}
+
+// The text with its line breaks folded into single spaces: "a\r\n  b\n" gives "a b". A text without
+// a line break is returned untouched, with any runs of spaces it holds.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        // Blank lines, and the empty one between "\r" and "\n", would only add spaces.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a warning says, always one line and never blank: its message, else its code, else a fixed
+// phrase. Folding comes first because a message of line breaks alone is blank only afterwards.
+QString messageLine(const MappingWarning& warning)
+{
+    const QString message = onOneLine(QString::fromStdString(warning.message));
+    const QString code = onOneLine(QString::fromStdString(warning.code));
+    return orStandIn(message, orStandIn(code, QStringLiteral("No description")));
+}
+
 } // namespace
 
 PairStatus pairStatus(const TablePair& pair)
@@ -43,11 +79,13 @@
     // object because warnings is a reference and must not outlive what it refers to.
     const std::vector<MappingWarning> none;
     const auto& warnings = pair.warnings ? *pair.warnings : none;
+    // Each warning gives exactly one line, so the number of lines matches the number of problems
+    // even when a message is blank or has line breaks of its own.
     auto messages = [&](bool errorsOnly) {
         QStringList lines;
         for (const MappingWarning& w : warnings)
             if (!errorsOnly || w.severity == WarningSeverity::error)
-                lines << QString::fromStdString(w.message);
+                lines << messageLine(w);
         return lines.join(QLatin1Char('\n'));
     };
     // The message text here holds the errors alone, one per line, to agree with the count beside
@@ -75,7 +113,7 @@
 
 QString resetColumnsMessage(const QString& table)
 {
-    return QStringLiteral("The columns of ") + table
+    return QStringLiteral("The columns of ") + orStandIn(table, QStringLiteral("this table"))
         + QStringLiteral(" are paired by name again, and any keys, expressions and casts set on them are discarded. "
                          "Where the table itself points, and its filter, are left alone.");
 }
@@ -109,10 +147,13 @@
 
 QString warningText(const MappingWarning& warning)
 {
-    const QString message = QString::fromStdString(warning.message);
-    // A column that is absent or empty adds no prefix, so the message does not start with a bare
+    const QString message = messageLine(warning);
+    const QString column = QString::fromStdString(warning.column.value_or(std::string()));
+    // A column that is absent or blank adds no prefix, so the message does not start with a bare
     // colon.
-    return warning.column && !warning.column->empty() ? QString::fromStdString(*warning.column) + QStringLiteral(": ") + message : message;
+    if (column.trimmed().isEmpty())
+        return message;
+    return column + QStringLiteral(": ") + message;
 }
 
 QString filterTitle(PairFilter filter)
@@ -139,7 +180,9 @@
 
 QString noTargetTables(const std::optional<QString>& database)
 {
-    return database.value_or(QStringLiteral("The target")) + QStringLiteral(" holds no tables.");
+    // A database that is chosen but has a blank name reads the same as none chosen.
+    const QString name = database.value_or(QString());
+    return orStandIn(name, QStringLiteral("The target")) + QStringLiteral(" holds no tables.");
 }
 
 QString targetColumnDetail(const std::string& targetType)
@@ -156,12 +199,14 @@
 
 QString noTargetTableYet(const QString& table)
 {
-    return QStringLiteral("Choose a target table for ") + table + QStringLiteral(" first.");
+    return QStringLiteral("Choose a target table for ") + orStandIn(table, QStringLiteral("this table"))
+        + QStringLiteral(" first.");
 }
 
 QString noColumns(const std::string& targetTable)
 {
-    return QString::fromStdString(targetTable) + QStringLiteral(" has no columns.");
+    const QString name = QString::fromStdString(targetTable);
+    return orStandIn(name, QStringLiteral("The target table")) + QStringLiteral(" has no columns.");
 }
 
 QString clearSelection() { return QStringLiteral("Clear selection"); }
